A message box is placed over its parent only at the moment it is shown. If the parent is resized while the box is up, the shade keeps its old size and the box is no longer centred. A new background image of another size also leaves a shown box off centre. Showing a box again in the same parent puts the new shade in front of it, so its buttons cannot be clicked. A shown box should stay centred and in front of a shade that covers the whole parent, and showing it again should also give it the keyboard focus, as the first showing does.

At present showModal does all the placing itself, and does it once. It creates a Shadower, gives it bounds from the parent's current width and height, adds it to the parent, adds the box and calls centreWithSize. Those are plain numbers computed at one moment. Nothing in that code ties the shade or the box to the parent's size afterwards, so both keep their first bounds for as long as the box is up.

An example shows the effect. The default box is 606 by 330. Over a parent of 800 by 600, centreWithSize puts its top left corner at (97, 135), and the shade covers 800 by 600. If the parent then grows to 1200 by 900, the box stays at (97, 135) and the shade still covers 800 by 600, so the new strips on the right and at the bottom stay bright. The right answer is a shade of 1200 by 900 and a box at (297, 285).

The size of the box itself can also change. setBackgroundImage calls setSize with the image's width and height, and setSize keeps the top left corner. If the box above gets a 400 by 200 image while it is shown over the 800 by 600 parent, it stays at (97, 135) instead of moving to (200, 200). The about screen sets its image before it calls showModal, so it avoids this, but setBackgroundImage does not demand that order.

The third problem is depth. The present comment says that the shade is added first so that a box new to this parent lies in front of it. That holds only for a new box. When showModal runs again with the same parent, the fresh shade goes on top of the children, and addAndMakeVisible does not move a component that is already a child there. The shade then lies over the box, darkens it and takes the clicks meant for its buttons, while the box remains modal.

All three problems have the same cause: the placing is a sequence of steps in showModal, not something an object keeps true. The shade is the natural owner of that duty. It exists exactly as long as the box has a place to keep, it is a child of the same parent, and JUCE already calls parentSizeChanged on each child when a component's size changes.

ParentWatcher looks like another candidate, because it is already a ComponentListener on the parent. Its declaration only overrides componentBeingDeleted, though, and its job is the lifetime of the box. Overriding resized in MessageBox would likewise need a new declaration, and a derived box that overrides resized without calling the base would silently lose the centring. A Shadower subclass in an unnamed namespace needs no new declaration, because the shadower member can hold it as it is.

So I introduce PlacingShadower, which derives from MessageBox::Shadower and inherits the painting. Its placeIn adds the shade, adds the box, calls toFront on the box and then sets both bounds. The toFront call is harmless for a new box, which already lies in front of the shade, and it repairs the depth when the box was in that parent before. I pass false to it because the order of the children and the keyboard focus are separate questions.

For the parent's size, parentSizeChanged covers the parent again and centres the box again. The shade uses the parent's getLocalBounds, which starts at (0, 0) and has the parent's width and height, so the first showing gives the same bounds as before. Centring still goes through centreWithSize with the box's own size, so the first position is also unchanged: (97, 135) in the example.

For the box's size, the shade listens to the box. Centring moves the box, which calls componentMovedOrResized again from inside the first call, so I have to be sure that this ends. The listener only acts when wasResized is true, and centring passes the box's existing width and height, so the nested call reports a move and stops. This also means that a box moved on purpose is left where it is until the next change of size.

Lifetime needs care, because the shade holds a reference to the box. The box owns the shade through shadower, so the box outlives it, and the shade takes itself off the listener list in its destructor. I still reset shadower at the start of the MessageBox destructor, so that no listener of this kind is active while the children are being deleted. In showModal the previous shade also goes before the new one is built, so two shades never answer for the same box.

There is one moment when the box has no parent but still exists: after the parent is deleted, the box waits for its queued deletion. Without a parent, centreWithSize falls back to the screen's area, which would be meaningless here. centreBox therefore only acts when the shade has a parent and the box has the same one. coverParent similarly does nothing without a parent.

Showing the box again has one more difference from the first showing. The first one passes true to enterModalState, which asks for the keyboard focus. The branch for a box that is already modal attaches the callback and returns, so nothing there asks for it. If the box has moved to another parent, the focus has probably been lost on the way. I ask for it in that branch, but only when the box is showing and is the foremost modal component, so that it does not take the focus from a later modal component.

The callback handling stays as it is. The branch still attaches the new callback to the existing modal state, and a first showing still goes through enterModalState with deletion at the end. The warning notifier passes a parent and a null callback, and for it the only difference is that the box now follows the parent's size.

Tests should pin down each case with numbers. One shows a default box over an 800 by 600 component, resizes that component to 1200 by 900 and expects the shade at (0, 0, 1200, 900) and the box at (297, 285). Another sets a 400 by 200 image while the box is shown over 800 by 600 and expects (200, 200). A third calls showModal twice with the same parent and expects exactly one Shadower, with a lower child index than the box. A last one deletes the parent, resizes the box before the queued deletion runs and expects its position to stay unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal box and ends it with a number that says how it was closed. setButton puts that
- * number into the button's name, and buttonClicked reads it back as the result. showModal puts a
- * darkening component and then the box into the parent, and passes box and callback to the modal
- * manager. A listener on the parent covers the case where the parent is deleted first.
+ * number into the button's name, and buttonClicked reads it back as the result. showModal has a
+ * darkening component put itself and then the box into the parent, and passes box and callback to
+ * the modal manager. While the box is up, the darkening component keeps covering the parent and
+ * keeps the box centred when either of them changes its size. A listener on the parent covers the
+ * case where the parent is deleted first.
  */
 #include "gui/messagebox/MessageBox.h"
 
 #include "gui/widgets/FindChildButton.h"
 
+#include <utility>
+
 namespace Morvellan::GUI
 {
 
@@ -15,6 +19,75 @@
 {
     g.fillAll (juce::Colour (0x80000000));
 }
+
+namespace
+{
+
+/** The shade of a shown box, which also looks after the place of the box: it covers the parent's
+    whole area and keeps the box centred, again whenever the parent or the box changes its size.
+    The box owns its shade and so outlives it. */
+class PlacingShadower : public MessageBox::Shadower, private juce::ComponentListener
+{
+public:
+    explicit PlacingShadower (juce::Component& boxToPlace) : box (boxToPlace)
+    {
+        box.addComponentListener (this);
+    }
+
+    ~PlacingShadower() override
+    {
+        box.removeComponentListener (this);
+    }
+
+    /** Puts the shade and the box into the parent, with the box in front, and sets their bounds. */
+    void placeIn (juce::Component& parent)
+    {
+        parent.addAndMakeVisible (*this);
+        parent.addAndMakeVisible (box);
+        // A box that was in this parent before is not moved by being added again, and would now
+        // lie behind the shade.
+        box.toFront (false);
+
+        coverParent();
+        centreBox();
+    }
+
+    // Called for each child of a component whose size has changed.
+    void parentSizeChanged() override
+    {
+        coverParent();
+        centreBox();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // Centring moves the box and so leads back here, but without a new size, and ends there.
+        if (wasResized)
+            centreBox();
+    }
+
+    void coverParent()
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (parent->getLocalBounds());
+    }
+
+    void centreBox()
+    {
+        // When the parent has been deleted, the box still waits for its own deletion. Without a
+        // parent centreWithSize would go by the screen, so the box is left alone then.
+        auto* parent = getParentComponent();
+        if (parent != nullptr && box.getParentComponent() == parent)
+            box.centreWithSize (box.getWidth(), box.getHeight());
+    }
+
+    juce::Component& box;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacingShadower)
+};
+
+} // namespace
 
 // The pointer turns null by itself when the parent is gone, so only a living parent is asked to
 // forget this listener.
@@ -55,8 +128,10 @@
 
 MessageBox::~MessageBox()
 {
-    // Buttons are held as raw children, so they are deleted here. The shadower is a child of the
-    // parent instead and goes with its own pointer.
+    // The shadower is a child of the parent, not of the box. It listens to the box, so it goes
+    // first, while the box is still whole.
+    shadower.reset();
+    // Buttons are held as raw children, so they are deleted here.
     deleteAllChildren();
 }
 
@@ -75,6 +150,7 @@
 void MessageBox::setBackgroundImage (const juce::Image& image)
 {
     backgroundImage = image;
+    // While the box is up, the shadower hears of the new size and centres the box again.
     setSize (image.getWidth(), image.getHeight());
     repaint();
 }
@@ -134,20 +210,21 @@
         if (auto* content = window->getContentComponent())
             parent = content;
 
-    shadower = std::make_unique<Shadower>();
-    shadower->setBounds (0, 0, parent->getWidth(), parent->getHeight());
-    // Added before the box, so that a box new to this parent lies in front of it.
-    parent->addAndMakeVisible (*shadower);
-
-    parent->addAndMakeVisible (this);
-    // Needs the parent, so it comes after the box has been added.
-    centreWithSize (getWidth(), getHeight());
+    // The shade of an earlier showing goes first, so that only one answers for the box.
+    shadower.reset();
+    auto newShadower = std::make_unique<PlacingShadower> (*this);
+    newShadower->placeIn (*parent);
+    shadower = std::move (newShadower);
     parentWatcher.watch (*parent);
 
     // Shown again while it is up: the box stays modal and the caller still hears the result.
     if (isCurrentlyModal (false))
     {
         juce::ModalComponentManager::getInstance()->attachCallback (this, ownedCallback.release());
+        // A first showing gets the keyboard focus from enterModalState, this one asks for it here,
+        // but does not take it from a modal component that came later.
+        if (isShowing() && isCurrentlyModal (true))
+            grabKeyboardFocus();
         return;
     }
 
